The onboarding tests try moving on from the last page in each way of moving, but going back from the first page is not tried in each of them. Cover that too: the introduction must stay on its first page, and the next step forward must still work.

The comment above MoveCase says that forward is also called on the last page, where it must do nothing. It promises nothing of the kind for back on the first page, so the two ends of the page row are treated unequally. A way of moving that slides to a position before the first page, or that remembers an impossible step back, can therefore slip past this parameterised suite. OnboardingPager documents that animateTo clamps to the pages there are, so staying put is the intended behaviour at both ends.

I put the check in OnboardingMoveTest as a TEST_P of its own, because the Ways instantiation then runs it for each MoveCase without new cases or helpers. Adding these steps to the existing page-by-page test would also work, but that test already follows a long path, and a failure at the first page would be harder to recognise from its name. The MoveCase comment has to change as well, because back now carries the same requirement on the first page as forward does on the last.

The test should pin down the fractional position as well as the page number. currentPage() is the page nearest to the position, so a pager resting at -0.3 could still report page 0, while the comparison of position() with 0.0 fails. The button name is worth checking too, since a refused step back must leave "onboarding-next" in place.

The last step covers a subtler mistake. Suppose back on page 0 records a target of -1 and a later forward counts from that target: the pages then end at 0, and the expectation of page 1 fails. With correct clamping, back leaves page 0 at position 0.0, and one forward reaches page 1. Today the suite makes only the second of these demands from a fresh window. I expect the present pager to pass, since its clamping applies at both ends.

@@ -76,8 +76,9 @@
     motion::ScopedDurationScale instant{0};
 };
 
-// One way of moving between the pages. forward is also called on the last page, where it must do
-// nothing, so it may not be a gesture that finishes the introduction there.
+// One way of moving between the pages. back is also called on the first page and forward on the
+// last, where they must do nothing, so forward may not be a gesture that finishes the
+// introduction on the last page.
 struct MoveCase {
     const char* name;
     std::function<void(OnboardingScreen&)> forward;
@@ -132,6 +133,23 @@
     EXPECT_FALSE(start->isVisible());
     // Moving between pages never finishes.
     EXPECT_FALSE(window.store()->getBool(QStringLiteral("onboarding_seen")).has_value());
+}
+
+TEST_P(OnboardingMoveTest, goingBackOnTheFirstPageStaysThereAndTheNextMoveStillCounts)
+{
+    OnboardingWindow window;
+    OnboardingScreen* screen = window.screen();
+    ASSERT_NE(screen, nullptr);
+    // Nothing lies before the first page.
+    GetParam().back(*screen);
+    settle();
+    EXPECT_EQ(screen->currentPage(), 0);
+    EXPECT_DOUBLE_EQ(screen->pager()->position(), 0.0);
+    EXPECT_EQ(screen->mainButton()->objectName(), "onboarding-next");
+    // The refused step is not remembered: a single move forward reaches the second page.
+    GetParam().forward(*screen);
+    settle();
+    EXPECT_EQ(screen->currentPage(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
